The amplitudes given to the synthesiser are not the ones it produces. synth.h calls level a peak amplitude and says that decay starts after the attack, yet a partial already decays during its attack and never gets to its level. A noise tick usually stays below its level, far below when brightness is small. finish can also miss the requested peak when the loudest sample lies in the closing fade. Make these numbers true, so that sounds can be tuned by them. The balance of existing sounds may shift; fade shape and noise sequence should stay.

I start with what a partial does today. partialAt multiplies the sine by three factors: the level, a linear rise over attackSeconds, and an exponential that runs from the onset. The rise and the decay therefore overlap. When the rise reaches 1, the exponential has already taken something away, so the envelope never gets to p.level. synth.h promises something else: level is the peak amplitude, and decayPerSecond is the rate after the attack.

An example shows the size of the error. With level 1, attackSeconds 0.005 and decayPerSecond 60, the present envelope is exp(-0.3), about 0.74, at the end of the attack. Halfway through the attack it is about 0.43, although the comment beside it speaks of half level at the midpoint. The loss grows with the product of attack and decay, so two partials with equal levels can come out unequal. With the decay counted from the end of the attack, the same partial gives 0.5 at the midpoint and 1 at the end, and at 0.015 s it gives exp(-0.6), about 0.55, instead of about 0.41.

Ticks have the same problem for another reason. addTick multiplies the envelope by low-passed noise. The smoothed value starts at 0 and moves only the fraction tick.brightness toward each new noise value. With level 0.5 and brightness 0.1, the first sample cannot exceed 0.05 in magnitude, and by the time the filter has wandered further the envelope has dropped. So brightness acts as a second, hidden volume control. Even at brightness 1 the burst touches its level only if the noise happens to be near full scale at the very start.

finish has an ordering problem. It looks for the loudest sample in the unfaded buffer and then applies the gain and the fade together. If the loudest sample lies inside the fade, the fade pulls it down after the gain has been fixed. Take the four samples 0.1, 0.1, 0.1 and 0.8 with a peak of 0.8. The fade covers all four, the gain is 1, and the result is 0.1, 0.075, 0.05 and 0.2, so the output peaks at 0.2. If I fade first and measure afterwards, the loudest faded sample is 0.2, the gain is 4, and the result is 0.4, 0.3, 0.2 and 0.8.

For the partial I split the envelope into its own function with two branches: a linear rise while local is below the attack, and the exponential from the end of the attack onward. The other way would be to keep the product and divide by exp(-decay * attack). That would correct the end of the attack but bend the rise, which synth.h calls linear. I clamp the attack at 0, because the present test `p.attackSeconds > 0` treats a negative attack as none, and subtracting a negative value would otherwise add decay. With no attack, the new envelope equals the old one.

For ticks I considered a fixed gain computed from brightness, since the average loss of a one-pole filter on white noise has a closed form. That would correct an average, while level is documented as a peak, and a short burst can be far from the average. Measuring is exact: I collect the burst in a temporary vector, find its loudest magnitude, and scale the burst so that this magnitude becomes tick.level. The loop header, the envelope and the line that draws from noise stay as they are, so the ticks that share the generator still receive the same noise values as before.

Some tick cases need care. With brightness 0 the smoothed value stays 0, so the burst is silent and I return before dividing. A tick whose onset lies past the end of the buffer gives an empty burst, for which the loudest magnitude is also 0, and it takes the same exit. A burst cut off by the end of the buffer is measured on the part that fits, so that part still reaches the level. I accept this, because level then describes what is actually in the mix.

In finish the fade keeps its length and its shape, so the last sample of a long sound is still scaled by 1/1323 before the gain. A silent buffer remains silent, and an empty one passes through, since both the fade length and the loop range are 0. When the loudest sample lies before the fade, the gain is the same as today. Both finish and addTick now need the largest magnitude in a vector, so one small helper serves both.

The program's event sounds will change somewhat. They call render for 0.20, 0.55 and 0.60 s and then finish with peaks of 0.70, 0.60 and 0.45. Those peaks remain the targets, but the balance between partials and ticks inside the mix can move, most of all where a tick is dull. The levels in voices.cpp were probably set by ear, so someone should listen to the results and perhaps lower a tick or two. No signature changes, so the callers compile as they are.

Tests should pin down each promise separately. A single tick at brightness 0.1 should have a largest magnitude equal to its level within rounding, and at brightness 0 it should be silent. A partial with a noticeable attack can be compared with the expected envelope times the sine, both at the midpoint and after the attack. For finish, the four-sample buffer above is enough, together with a silent buffer that must stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Renders short mono sounds: render sums every decaying sine partial at each sample time, then
- * mixes in noise ticks from one seeded generator; finish, run afterwards, scales the mix to a peak
- * and fades its end.
+ * mixes in noise ticks from one seeded generator; finish, run afterwards, fades the end of the mix
+ * and scales the faded result to a peak. A level is the amplitude that a partial's envelope or a
+ * tick's burst really reaches.
  */
 #include "synth.h"
 
@@ -14,16 +15,24 @@
 namespace sound {
 namespace {
 
+// The envelope rises in a straight line to the partial's level and decays only from there on, so
+// the level is reached whatever the attack and the decay rate are.
+double envelopeAt(const Partial& p, double local) {
+    // With no attack the partial starts at full level; an attack of 0.0005 s reaches half level at
+    // 0.00025 s.
+    const double attack = std::max(0.0, p.attackSeconds);
+    if (local < attack) {
+        return p.level * (local / attack);
+    }
+    return p.level * std::exp(-p.decayPerSecond * (local - attack));
+}
+
 double partialAt(const Partial& p, double t) {
     const double local = t - p.onset;
     if (local < 0) {
         return 0;
     }
-    // With no attack the partial starts at full level; an attack of 0.0005 s reaches half level at
-    // 0.00025 s.
-    const double rise = p.attackSeconds > 0 ? std::min(1.0, local / p.attackSeconds) : 1.0;
-    return p.level * rise * std::exp(-p.decayPerSecond * local) *
-           std::sin(2 * std::numbers::pi * p.frequency * local);
+    return envelopeAt(p, local) * std::sin(2 * std::numbers::pi * p.frequency * local);
 }
 
 // A fixed linear congruential generator: the same noise on every machine.
@@ -40,8 +49,18 @@
     std::uint32_t state_;
 };
 
+// The largest magnitude in the samples, 0 if there are none.
+double loudestIn(const std::vector<double>& samples) {
+    double loudest = 0;
+    for (const double s : samples) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    return loudest;
+}
+
 void addTick(std::vector<double>& out, const Tick& tick, Noise& noise) {
     const auto first = static_cast<std::size_t>(tick.onset * kSampleRate);
+    std::vector<double> burst;
     double smoothed = 0;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double local = static_cast<double>(i - first) / kSampleRate;
@@ -52,7 +71,17 @@
         // One-pole low-pass: brightness 1 passes raw noise, smaller values move only part way
         // toward each new value.
         smoothed += (noise.next() - smoothed) * tick.brightness;
-        out[i] += envelope * smoothed;
+        burst.push_back(envelope * smoothed);
+    }
+    // The low-pass takes amplitude away, more so at small brightness, so the burst is scaled until
+    // its loudest sample has the tick's level. Brightness 0 leaves nothing to scale.
+    const double loudest = loudestIn(burst);
+    if (loudest <= 0) {
+        return;
+    }
+    const double gain = tick.level / loudest;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        out[first + i] += burst[i] * gain;
     }
 }
 
@@ -76,20 +105,22 @@
 }
 
 void finish(std::vector<double>& samples, double peak) {
-    double loudest = 0;
-    for (const double s : samples) {
-        loudest = std::max(loudest, std::abs(s));
+    // The fade comes before the measurement: a loudest sample near the end would otherwise be
+    // faded after the gain is fixed, and the sound would stay below the peak.
+    const auto fade = std::min<std::size_t>(samples.size(), kSampleRate * 3 / 100);
+    for (std::size_t i = samples.size() - fade; i < samples.size(); ++i) {
+        const std::size_t fromEnd = samples.size() - i;
+        // A full fade spans 1323 samples, so the last sample (fromEnd 1) is scaled by 1/1323.
+        samples[i] *= static_cast<double>(fromEnd) / fade;
     }
+    const double loudest = loudestIn(samples);
     // A silent buffer is left as is, avoiding a division by zero.
     if (loudest <= 0) {
         return;
     }
-    const auto fade = std::min<std::size_t>(samples.size(), kSampleRate * 3 / 100);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t fromEnd = samples.size() - i;
-        // The fade spans 1323 samples, so the last sample (fromEnd 1) is scaled by 1/1323.
-        const double tail = fromEnd < fade ? static_cast<double>(fromEnd) / fade : 1.0;
-        samples[i] *= peak / loudest * tail;
+    const double gain = peak / loudest;
+    for (double& s : samples) {
+        s *= gain;
     }
 }
 
